envelopeDate() understands an envelope date only in the ctime order, month before day. Some mailboxes carry the date in the order of a message's Date field instead, such as "Tue, 22 Dec 2026 10:00:00 +0100", and for these the result is invalid although the date is plainly there. Please read that form too, with or without the day name, with a four-digit or two-digit year, and with a numeric zone applied. A named zone counts as UTC, as it does today. Dates in ctime form must give the same result, and the check that recognises envelope lines must not become more permissive.

envelopeDate() skips the sender and then hands the remaining words to parseCtimeDate(). That function expects a day name, a month name, a day of the month and a time, in this order, followed by the year and possibly a zone. If any of the first four words does not fit, it returns an invalid QDateTime, and envelopeDate() passes that on as its own result.

The order of a message's Date field fails at the second word. Take "someone@example.org Tue, 22 Dec 2026 10:00:00 +0100". The day name passes, because parseCtimeDate() already strips a comma from a four-byte word. Then month is looked up from "22", which is no month name, so month is 0 and the result is invalid. The information is complete, but the one supported order cannot express it.

The splitter accepts a "From " line under the AnyFromLine rule or after an empty line without asking whether it has the ctime form. Such an envelope therefore probably does become the start of a message, and only its date is lost. That makes envelopeDate() the right place for the improvement: the line is already accepted, and what is missing is the reading of its date.

I prefer a second parser, parseMessageDate(), to more branches in parseCtimeDate(). The two orders differ in nearly every position: the day and month are swapped, and the year stands before the time instead of after it. A single function would have to test the order at each step. Two short functions over the same WordCursor and the same word tests stay readable, and each can be checked against the form its comment describes.

Both parsers need two things in common, so these become helpers. isDayName() takes over the optional comma and the lookup in dayNames, and utcDateTime() takes over the check of the QDate and the conversion with Qt::OffsetFromUTC. parseCtimeDate() calls both with the same values it computes now, so its results do not change. The words are also still consumed in the same sequence, because the day name is read before the month just as before.

The day name is optional in a Date field, so parseMessageDate() reads one word and moves to the next only if the first is a day name. The year may have two digits in old mail. The usual convention for message dates maps 00 to 49 onto 2000 to 2049 and 50 to 99 onto 1950 to 1999, and isMessageYear() follows it. The ctime parser keeps its four-digit year, since the request concerns only the other order.

The zone gets the treatment it already has in the ctime form. isNumericZone() sets the offset when the word is a sign and four digits, and leaves it at 0 otherwise. A word such as "GMT" or "PST", or no word at all, therefore means UTC. Guessing offsets for named zones would make the two forms disagree with each other, and it would be a separate decision anyway. Words after the zone, such as a comment in parentheses, are simply not read.

With the new code, the example above gives day 22, month 12, year 2026, time 10:00:00 and an offset of 3600 seconds, so envelopeDate() returns 22 December 2026, 09:00:00 UTC. A second example is "MAILER-DAEMON 3 Jan 98 08:15 GMT". Today it is invalid, because "3" is no day name. Afterwards the missing day name is tolerated, 98 becomes 1998, the time without seconds is accepted by isTime(), and the result is 3 January 1998, 08:15:00 UTC.

In envelopeDate() the ctime form is tried first, and the message form only if that gives no valid date. Since parseCtimeDate() advances the cursor, a copy has to be taken before the call; otherwise the second parser would start in the middle of the date. WordCursor holds just two pointers, so the copy costs next to nothing. The order of the attempts is not a matter of ambiguity: the ctime form needs a month name after the day name, while the message form needs a number there, so no text satisfies both.

hasEnvelopeForm() deliberately keeps calling parseCtimeDate() alone. The splitter uses it to decide whether a "From " line that does not follow an empty line starts a new message. A wider test there would let more lines of message text split a mailbox, which is a much worse outcome than a missing date. The header also promises a ctime-style date for this function. I want a short comment at that spot, because otherwise the difference from envelopeDate() looks like an oversight that someone may later "correct". ctimeDate() is not involved either, so what the writer puts into an envelope line keeps its form.

Impossible dates stay invalid in both forms. "Tue, 31 Feb 2026 10:00:00 +0000" passes the word tests, but utcDateTime() finds that the QDate is invalid and returns an empty QDateTime. The day name is not compared with the calendar in either form, so a wrong but well-formed day name does no harm. A year of three digits is rejected, because isMessageYear() accepts exactly four or exactly two digits.

Tests should pin down the two examples above, a negative offset that moves the date to the next day in UTC, and the years 49 and 50 as the two sides of the boundary, giving 2049 and 1950. A date with an impossible day and one without a time should stay invalid. Existing behaviour deserves a check as well: "Tue Dec 22 10:00:00 2026" must still give 10:00:00 UTC. Finally, hasEnvelopeForm() should be false for a "From " line whose date is in the message form, while envelopeDate() reads the same date successfully; this pair of checks documents the intended difference.

@@ -68,6 +68,15 @@
     return 0;
 }
 
+// A day name ("Tue"), with an optional comma behind it.
+bool isDayName(Word word)
+{
+    if (word.size() == 4 && word.end[-1] == ',') {
+        --word.end;
+    }
+    return nameIndex(word, dayNames) != 0;
+}
+
 // A number of @p minDigits to @p maxDigits digits, and nothing else, from @p p on.
 bool readNumber(const char *&p, const char *end, int minDigits, int maxDigits, int &value)
 {
@@ -104,6 +113,29 @@
     return p == word.end && time.isValid();
 }
 
+// A year of four digits, or of two: 00 to 49 mean 2000 to 2049, 50 to 99 mean 1950 to 1999.
+bool isMessageYear(const Word &word, int &year)
+{
+    if (isNumber(word, 4, 4, year)) {
+        return true;
+    }
+    if (!isNumber(word, 2, 2, year)) {
+        return false;
+    }
+    year += year < 50 ? 2000 : 1900;
+    return true;
+}
+
+// The given local time, @p offsetSeconds ahead of UTC, in UTC; invalid when the day does not exist.
+QDateTime utcDateTime(int year, int month, int dayOfMonth, const QTime &time, int offsetSeconds)
+{
+    const QDate date(year, month, dayOfMonth);
+    if (!date.isValid()) {
+        return QDateTime();
+    }
+    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+}
+
 // "+hhmm" or "-hhmm"
 bool isNumericZone(const Word &word, int &offsetSeconds)
 {
@@ -121,14 +153,11 @@
 // (such as UUCP's "remote from host") is ignored.
 QDateTime parseCtimeDate(WordCursor &words)
 {
-    Word day = words.next();
-    if (day.size() == 4 && day.end[-1] == ',') {
-        --day.end;
-    }
+    const bool hasDayName = isDayName(words.next());
     const int month = nameIndex(words.next(), monthNames);
     int dayOfMonth = 0;
     QTime time;
-    if (nameIndex(day, dayNames) == 0 || month == 0 || !isNumber(words.next(), 1, 2, dayOfMonth)
+    if (!hasDayName || month == 0 || !isNumber(words.next(), 1, 2, dayOfMonth)
         || !isTime(words.next(), time)) {
         return QDateTime();
     }
@@ -143,11 +172,31 @@
     } else {
         isNumericZone(words.next(), offsetSeconds);
     }
-    const QDate date(year, month, dayOfMonth);
-    if (!date.isValid()) {
-        return QDateTime();
-    }
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    return utcDateTime(year, month, dayOfMonth, time, offsetSeconds);
+}
+
+// [day-name] day month-name year time [zone], as in the Date field of a message ("Tue, 22 Dec
+// 2026 10:00:00 +0100"), the day name with an optional comma. A numeric zone is applied, a named
+// one read as UTC, and what follows is ignored, as in the ctime form.
+QDateTime parseMessageDate(WordCursor &words)
+{
+    Word word = words.next();
+    if (isDayName(word)) {
+        word = words.next();
+    }
+    int dayOfMonth = 0;
+    if (!isNumber(word, 1, 2, dayOfMonth)) {
+        return QDateTime();
+    }
+    const int month = nameIndex(words.next(), monthNames);
+    int year = 0;
+    QTime time;
+    if (month == 0 || !isMessageYear(words.next(), year) || !isTime(words.next(), time)) {
+        return QDateTime();
+    }
+    int offsetSeconds = 0;
+    isNumericZone(words.next(), offsetSeconds);
+    return utcDateTime(year, month, dayOfMonth, time, offsetSeconds);
 }
 
 } // namespace
@@ -163,12 +212,16 @@
 {
     WordCursor words(envelope.constData(), envelope.constData() + envelope.size());
     words.next();
-    return parseCtimeDate(words);
+    WordCursor messageWords = words; // parseCtimeDate() moves the cursor
+    const QDateTime date = parseCtimeDate(words);
+    return date.isValid() ? date : parseMessageDate(messageWords);
 }
 
 bool hasEnvelopeForm(const char *line, const char *end)
 {
     WordCursor words(line + fromPrefixLength, end);
+    // Stricter than envelopeDate() on purpose: only the ctime form tells an envelope line from
+    // message text that happens to begin with "From ".
     return words.next().size() > 0 && parseCtimeDate(words).isValid();
 }
 
